The foreign text tests check a sample text on only part of each route it takes. For a definition file, the values are compared, but not the keyword that the record returns. For a trap, the detail is filled from a single binding, so the placeholder that lists the values of all bindings is not exercised. Events are read back through the current encoding alone, without data nodes, and a filter is matched only as it was set, not after its byte form. Please cover these cases in both code pages, because code that splits or compares text can damage a double-byte character on any of them.

The samples are chosen to be awkward. In code page 932 their second bytes look like a backslash, a bar, a letter or a quote, and in UTF-8 they contain bytes that could begin a pair in 932. A routine that walks a text byte by byte can therefore be right for one field and wrong for the next. That makes it worth checking the neighbouring routes too, and several of them go unchecked at present.

In the definition file test, the text is passed to `oxcGetConfigEntry` as the filter, and afterwards only `entry.values` is compared. A successful lookup suggests that the keyword was recognised, but it does not show what was copied into `entry.keyword`. If that copy were cut in the middle of a character, the test would still pass. One comparison with the text closes this, and it belongs next to the comparison of the values because it concerns the same record.

The trap test builds one binding and a detail that uses `*%1*`. For the sample 表 the text appears twice in the detail, once from the file and once from the binding, and the test expects a count of 2. The `*%all*` placeholder joins the values with a comma and a blank, which is probably separate code from the single substitution. I put both placeholders into the same detail, since a record may hold several of them, and this avoids a second definition file and a second list.

With two bindings, the second one carries the text with an x in front of it. For 表 the detail should then read "表 表 of 表, x表", so the count becomes 4 rather than 2. The count alone would not show the order of the values or how they are separated. I therefore also look for the text, a comma, a blank, the x and the text again, and expect exactly one such place. The x makes the two bindings distinguishable, so a list that repeated the first value would fail. I still compare by parts and not with the whole detail, in keeping with the existing check.

The event test sends its event through `encode` and `events_of`, which use the current encoding. The library also has the older encoding, `oxeEvmsgEncodeR21` and `oxeEvmsgDecodeR21`. Its declared exceptions are the sender, the referenced event, the message file, the IPX source address and numbers of 0. The optional message, the memo and the data nodes are not among them, so I can expect these three from both encodings.

I prefer a separate test for this to wrapping the existing body in a loop. The existing test is mainly about patterns, and matching them again on a second copy of the event would add little. The new test builds one event with the text in the optional message, in the memo, and in a data node as both component name and value. It decodes the event from each encoding and makes the same checks on both copies. A trace names the encoding, because a failure would otherwise leave open which copy was wrong. The comment in the existing test should now say which encoding it uses.

For the node's value I read `oxdGetValueValue` instead of the display form. A DisplayString is stored with its terminator, so the stored bytes can be compared directly as a C string. The display form would add a conversion that this test is not about. The getters use `ASSERT_EQ`, so a missing field stops the check before a null pointer is compared with a `std::string`.

In the pattern loop, `oxeEvfltMatch` is called only with the filter that was just set. A filter also has a byte form, and its pattern holds the same awkward bytes. I encode each filter, decode it into a second one and expect the same answer: for 表, the pattern "*表*" must give 1, and "*|*" and "*\\*" must give 0, before and after. The negative patterns matter here, because a null filter passes every event. The decode result is asserted for the same reason, as the positive pattern alone could pass with no filter at all.

All of this uses helpers that the tests already have, `encode_by` and `decode_by`, whose templates accept the older event functions and `oxeEvfltDecode` as they are. The copies, the nodes and the decoded filters are released in the same way as the existing objects. Nothing in the program changes, and the checks should hold with the library as it stands, since they follow from its declared behaviour.

@@ -1,4 +1,4 @@
-// Texts in either code page on their way through definition files, trap texts, events and filters.
+// Texts in either code page on their way through definition files, trap texts, events with their data nodes, and filters.
 #include <oxbase/oxf.h>
 
 #include "tests/event/event_text.h"
@@ -34,6 +34,8 @@
     ASSERT_EQ(0u, oxcGetConfigEntry(nullptr, text.c_str(), nullptr, &entry));
     std::vector<std::string> values(entry.values, entry.values + entry.count);
     EXPECT_EQ((std::vector<std::string>{text, text + " x", "end"}), values);
+    // The text found the entry as a filter; the record must give it back as the keyword, too.
+    EXPECT_EQ(text, entry.keyword);
     // Each value is freed with oxcMemFree before the configuration read is ended.
     for (std::uint32_t i = 0; i < entry.count; ++i) oxcMemFree(entry.values[i]);
     (void)oxcEndConfigEntry();
@@ -44,20 +46,22 @@
   set_environment("LC_ALL", "ja_JP.UTF-8");  // nothing is converted: what a trap says is stored for good
   for_each([](const std::string& text) {
     const std::string path = work_dir() + "/b.def";
-    // The summary is the bare text; the detail quotes the text followed by *%1*.
-    write_file(path, "Enterprise 1.3\nSummary " + text + "\nDetail \"" + text + " *%1*\"\n");
+    // The summary is the bare text; the detail quotes the text followed by *%1* and *%all*.
+    write_file(path, "Enterprise 1.3\nSummary " + text + "\nDetail \"" + text + " *%1* of *%all*\"\n");
     oxcTrConf* const list = oxcTrAllocConf();
     EXPECT_EQ(0u, oxcTrMakeConfList(list, path.c_str()));
-    dnode* const binding = oxdAlloc(1);
-    oxdSetText(binding, text.c_str());
+    dnode* const bindings = oxdAlloc(2);
+    oxdSetText(bindings, text.c_str());
+    oxdSetText(oxdNext(bindings), ("x" + text).c_str());
     char* detail = nullptr;
-    ASSERT_EQ(0u, oxcTrReMakeDetail(oxcTrFirstTag(list), binding, &detail));
+    ASSERT_EQ(0u, oxcTrReMakeDetail(oxcTrFirstTag(list), bindings, &detail));
     EXPECT_EQ(text, oxcTrFirstTag(list)->summary);
-    // The detail holds the text twice: once as written, and once substituted for %1 from the
-    // binding's text.
-    EXPECT_EQ(2, count_of(detail, text)) << detail;
+    // The detail holds the text four times: once as written, once substituted for %1 from the
+    // first binding, and twice in the list of both bindings.
+    EXPECT_EQ(4, count_of(detail, text)) << detail;
+    EXPECT_EQ(1, count_of(detail, text + ", x" + text)) << detail;
     oxcMemFree(detail);
-    oxdFree(binding);
+    oxdFree(bindings);
     oxcTrFreeConf(list);
   });
 }
@@ -67,7 +71,8 @@
     evmsg* const event = oxeEvmsgAlloc();
     oxeEvmsgSetOptMsg(event, text.c_str());
     oxeEvmsgSetMemo(event, ("a" + text + "b").c_str());
-    // The event is encoded and decoded, and the decoded copy is what gets checked and filtered.
+    // The event goes through the current encoding and back, and the decoded copy is what gets
+    // checked and filtered.
     evmsg* const read = events_of(encode(event));
     const char* summary = nullptr;
     EXPECT_EQ(0u, oxeEvmsgGetOptMsg(read, &summary));
@@ -78,6 +83,11 @@
       evflt* const filter = oxeEvfltAlloc();
       EXPECT_EQ(0u, oxeEvfltSetPattern(filter, OX_EVFLT_MEMO, pattern.c_str()));
       EXPECT_EQ(passes, oxeEvfltMatch(read, filter)) << pattern;
+      // A filter that was read back from its byte form must decide in the same way.
+      evflt* received = nullptr;
+      ASSERT_EQ(0u, decode_by(oxeEvfltDecode, encode(filter), &received));
+      EXPECT_EQ(passes, oxeEvfltMatch(read, received)) << pattern;
+      oxeEvfltFree(received);
       oxeEvfltFree(filter);
     }
     oxeEvmsgFree(read);
@@ -85,5 +95,36 @@
   });
 }
 
+TEST_P(ForeignTexts, BothEncodingsCarryThemWithDataNodes) {
+  for_each([](const std::string& text) {
+    evmsg* const event = oxeEvmsgAlloc();
+    oxeEvmsgSetOptMsg(event, text.c_str());
+    oxeEvmsgSetMemo(event, text.c_str());
+    dnode* const node = oxdAlloc(1);
+    oxdSetCompName(node, text.c_str());
+    oxdSetText(node, text.c_str());
+    oxeEvmsgSetDnodeList(event, node);
+    evmsg* older = nullptr;
+    ASSERT_EQ(0u, decode_by(oxeEvmsgDecodeR21, encode_by(oxeEvmsgEncodeR21, event), &older));
+    for (evmsg* const read : {events_of(encode(event)), older}) {
+      SCOPED_TRACE(read == older ? "older encoding" : "current encoding");
+      const char* found = nullptr;
+      ASSERT_EQ(0u, oxeEvmsgGetOptMsg(read, &found));
+      EXPECT_EQ(text, found);
+      ASSERT_EQ(0u, oxeEvmsgGetMemo(read, &found));
+      EXPECT_EQ(text, found);
+      dnode* nodes = nullptr;
+      ASSERT_EQ(0u, oxeEvmsgGetDnodeList(read, &nodes));
+      ASSERT_EQ(0u, oxdGetCompName(nodes, &found));
+      EXPECT_EQ(text, found);
+      // The stored value is the text with its terminator.
+      EXPECT_STREQ(text.c_str(), static_cast<const char*>(oxdGetValueValue(nodes)));
+      oxeEvmsgFree(read);
+    }
+    oxdFree(node);
+    oxeEvmsgFree(event);
+  });
+}
+
 }  // namespace
 }  // namespace ox::test
